When the touch calibration sequence cannot open the touch key or cannot read the calibration value, the caller learns which step failed but not why. The registry's error code is compared with success and then lost, so a missing value looks the same as one that is too long. I want that code to be the thread's last error, both while the keyNotOpened or valueNotRead hook runs and after the sequence has returned its failure. The calibration page and the settings program could then show a useful reason. Results, hooks and the successful run stay as they are.

runTouchCalibrationSequence has two ways to fail, and both begin with a registry call. RegOpenKeyExW and RegQueryValueExW each return an error code, and the present conditions compare that code with ERROR_SUCCESS inside the if itself. Once the branch is entered the number is gone. The hook then runs and the function returns KeyNotOpened or ValueNotRead, which names the step but not the cause.

The hooks cannot recover the cause on their own. They are std::function<void()>, so they receive no argument. Calling GetLastError does not help either, because the registry functions are documented to return their code and leave the thread's last error alone. A hook that asks today gets whatever an earlier, unrelated call left there. That is worse than no answer, since the number looks like a real reason.

The cause matters most for ValueNotRead. The value is read with a fixed byte count in bytes, so a value that does not exist and a text that does not fit both end in the same branch. The first means the calibration was never stored, while the second means it was stored in a form this sequence cannot take. Someone looking at the device would act differently in each case.

The thread's last error is the natural place for the code. It is how the rest of this platform reports reasons, it needs no new parameter, and it leaves the hook types and the result enumeration as they are. Passing the code to the hooks would change their signature for both programs that use them, and finer result values would force every reader of the result to know them. The two programs discard the result and rely on their hooks, so the reason has to be available inside the hook and not only after the return.

Calling SetLastError once before the hook would cover the hook but not the caller. A hook is likely to open a message box, and almost any system call made there may overwrite the last error. After the hook, the function still closes the key through RegKeyHolder and ends the wait cursor through ScopedWaitCursor. The registry call leaves the last error alone, but I do not want to depend on the same being true of the cursor code. The code therefore has to be set a second time, as late as possible.

A small scoped object does this in the same manner as ScopedWaitCursor. ScopedFailureReason keeps the status, sets the last error immediately when it is given one, and sets it again in its destructor. I declare it before waitCursor and key, so it is destroyed after both of them and its value is the one that remains. Writing a second SetLastError before each return would be shorter, but it would run before those destructors and would have to be repeated in each branch.

Take a device where the touch key is missing and the thread's last error happens to be ERROR_TIMEOUT from an earlier queue read. RegOpenKeyExW probably returns ERROR_FILE_NOT_FOUND, which is 2. With the present lines keyNotOpened runs while the last error is still ERROR_TIMEOUT, and the caller gets KeyNotOpened with the same misleading number. With the new lines the hook finds 2, and the caller finds 2 after the return, even if the hook set the last error to something else in between.

Now take a key that opens but holds a calibration text of 200 characters. That is 400 bytes, well above the byte count the query is given, so RegQueryValueExW fails, probably with ERROR_MORE_DATA. At present this gives ValueNotRead and nothing more, exactly as a missing value does. With the new lines the result is still ValueNotRead, but the last error is the query's own code, so the two situations can be told apart.

On a successful run the object is never given a status, so its destructor does nothing. I deliberately do not reset the last error to ERROR_SUCCESS there, because system calls generally leave it alone when they succeed and the result already says Stored. The order of events in the failing branches stays the same: the hook is called once, then the same result is returned. An empty hook is still skipped by call, and the reason is set regardless. If a hook throws, the destructor still runs during unwinding and puts the reason back, which is harmless.

A test should set the last error to an unrelated value, make the key missing, and check that the keyNotOpened hook sees the code RegOpenKeyExW gives for that key. The hook should then set another value itself, so that the check after the return proves the code is put back. The same pair of checks belongs to valueNotRead, once with the value absent and once with a text that is too long, and the two codes should differ. I include lasterror.h directly, since the file now uses SetLastError itself and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "foundation/regkeyholder.h"
 #include "platform/device/device.h"
+#include "platform/kernel/lasterror.h"
 #include "platform/kernel/waits.h"
 #include "platform/mfc/afxwin.h"
 #include "platform/registry/registry.h"
@@ -39,6 +40,32 @@
     CCmdTarget* m_target;
 };
 
+// The reason of a failure as the thread's last error: the registry functions
+// return their code and leave the last error alone. It is set at once, for
+// the hook that tells of the failure, and again at the end of the scope, as
+// the hook's own calls may have changed it. Without a failure the last error
+// is not touched.
+class ScopedFailureReason {
+public:
+    ScopedFailureReason() = default;
+    ~ScopedFailureReason()
+    {
+        if (m_status != ERROR_SUCCESS)
+            SetLastError(static_cast<DWORD>(m_status));
+    }
+    ScopedFailureReason(const ScopedFailureReason&) = delete;
+    ScopedFailureReason& operator=(const ScopedFailureReason&) = delete;
+
+    void set(LONG status)
+    {
+        m_status = status;
+        SetLastError(static_cast<DWORD>(status));
+    }
+
+private:
+    LONG m_status = ERROR_SUCCESS;
+};
+
 void call(const std::function<void()>& hook)
 {
     if (hook)
@@ -47,6 +74,8 @@
 
 } // namespace
 
+// With KeyNotOpened and ValueNotRead the thread's last error is the code of
+// the registry call that failed, in the hook and after the return.
 TouchCalibrationResult runTouchCalibrationSequence(const TouchCalibrationHooks& hooks)
 {
     const auto buffer = std::make_unique<BYTE[]>(kWorkBufferSize);
@@ -57,19 +86,25 @@
     TouchCalibrate();
     call(hooks.redraw);
 
+    // Before the cursor and the key, so that it goes after them and nothing
+    // they do on their way out hides the reason.
+    ScopedFailureReason reason;
     ScopedWaitCursor waitCursor;
     std::copy(std::begin(kBlockHeader), std::end(kBlockHeader), buffer.get());
 
     RegKeyHolder key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, 0, key.out()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTouchKey, 0, 0, key.out());
+    if (opened != ERROR_SUCCESS) {
+        reason.set(opened);
         call(hooks.keyNotOpened);
         return TouchCalibrationResult::KeyNotOpened;
     }
     std::array<WCHAR, kValueBytes / sizeof(WCHAR) + 1> text {};
     DWORD bytes = kValueBytes;
-    if (RegQueryValueExW(
-            key.get(), kCalibrationValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes)
-        != ERROR_SUCCESS) {
+    const LONG queried = RegQueryValueExW(
+        key.get(), kCalibrationValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (queried != ERROR_SUCCESS) {
+        reason.set(queried);
         call(hooks.valueNotRead);
         return TouchCalibrationResult::ValueNotRead;
     }
